A mouse drag followed by TrackMouse does not notice when its window is hidden or blocked by a modal dialog. The caller can then stay stuck waiting for a release that the window may never receive, and the mouse stays captured while the dialog is open, so the dialog cannot be used with it.

In both cases the drag should be given up: TrackMouse returns false, leaves the end position untouched and makes no further callback, even if the callback itself hid the window. The mouse should be free as soon as any drag is over. Ordinary drags keep their results.

The event filter in TMouseTracker knows one way to end a drag: a mouse event that is either the release of the left button or a move without that button. Both set done, store end and quit the loop. Apart from that, the filter reacts to QEvent::Close, which it refuses while done is false, and the destroyed signal of the widget quits the loop from outside. Everything else that can happen to the window passes unnoticed.

Two of those unnoticed events matter. When the window is hidden, Qt probably takes the mouse grab away from it, and the release then goes to whatever lies under the pointer. When a modal dialog opens, for instance from a timer that fires during the drag, the window is blocked and the release is probably dropped or sent elsewhere. In both cases done stays false and loop.exec() keeps waiting. The shared tracking flag also stays true, so TrackMouse refuses every later drag until this one ends.

The modal case has a second half, which comes from where the grab is released. Today releaseMouse() runs only after loop.exec() has returned. If the dialog runs its own loop inside ours, quit() only marks our loop as finished, and exec() cannot return before the dialog's loop does. A move without the button may set done, but the widget still holds the grab, so clicks meant for the dialog still go to the widget. The user then has to close the dialog by keyboard.

So I need two things: the filter has to recognise that the window can no longer follow the mouse, and the grab has to go at the moment the drag ends rather than when the loop unwinds. The second point means that the tracker has to own the capture, because only the filter knows that moment. I move the visibility check and grabMouse() into Capture(), and ReleaseCapture() undoes it at most once. TrackMouse still calls ReleaseCapture() after exec(), because the loop can also return without the filter having ended the drag, for example when the application quits.

A single done flag cannot say why the drag ended, and the result depends on that. I replace it with a TState of Running, Finished and Cancelled, and TrackMouse returns true only for Finished. Returning false for a cancelled drag fits what callers are already told: false means that the window went away meanwhile and that onMove is not called again. Treating a hidden window as a normal end would need an end position, and none has been received.

I considered polling QGuiApplication's button state from a timer instead. It would catch a missed release, but it adds a delay and would disagree with synthetic mouse events, which carry their own buttons. The events Qt already sends are more exact. QEvent::Hide reaches the client widget itself, also when a parent is hidden, so I compare the target with widget_. QEvent::WindowBlocked concerns the top-level window, so I compare with widget_->window(), as the Close check does. The filter returns false for both events, because the widgets still need them.

Take a drag whose last move was at (40, 30) when a timer hides the window. Under the present lines the Hide event is neither a close nor a mouse event, done remains false, and the loop goes on. Under the new lines the same event calls Finish(TState::Cancelled), which releases the capture and quits the loop. TrackMouse returns false, *end keeps whatever the caller had in it, and (40, 30) remains the last position that onMove received. For an ordinary release at (120, 80), onMove_ still gets (120, 80) first, then Finish stores it, *end becomes (120, 80) and the result is true, as now.

The callback can cause the cancellation itself. If onMove hides the window while it handles the release, the filter is entered again for Hide before the outer call reaches its own Finish. Finish therefore ignores any call after the first, so the state stays Cancelled and the result is false. Today that same sequence returns true as long as the widget still exists, so this is a visible difference, but it gives a hidden window one consistent answer.

Once the state is no longer Running, the filter should do nothing at all. I put that check at the top, together with the test for a vanished widget, so the later check only needs from. This also keeps the present rule that a close is refused only during the drag: after a cancellation, the window can be closed even while a dialog's loop delays the return of exec(). The QPointer in TrackMouse already copes with the widget being destroyed in that interval.

I leave the tracking flag as it is. It describes the loop, and the loop really is on the stack until exec() returns, so IsTrackingMouse() remains true for that time. Clearing it earlier would allow a second loop to start inside the first one.

Tests should hide a shown window during a drag and expect false, an unchanged end value and no further callback. Another should hide it from the callback on the release and expect false as well. A third should open a modal dialog from a timer and check, while the dialog is still open, that QWidget::mouseGrabber() is null, and then that TrackMouse returns false once the dialog closes. An ordinary drag belongs beside them, to pin down that its end position and true result are unchanged.

@@ -28,14 +28,40 @@
     TMouseTracker(QWidget* widget, const std::function<void(TPoint)>& onMove, QEventLoop& loop)
         : widget_(widget), onMove_(onMove), loop_(loop) {}
 
-    bool done = false;
-    TPoint end;
+    // Running until the drag is over: Finished by the release of the left button (or by a move
+    // without it), Cancelled when the window can no longer follow the mouse.
+    enum class TState { Running, Finished, Cancelled };
+
+    TState State() const { return state_; }
+    // The position where a finished drag ended.
+    TPoint End() const { return end_; }
+
+    // Qt lets only visible widgets grab the mouse.
+    void Capture() {
+        if (!widget_ || !widget_->isVisible()) return;
+        widget_->grabMouse();
+        captured_ = true;
+    }
+    void ReleaseCapture() {
+        if (captured_ && widget_) widget_->releaseMouse();
+        captured_ = false;
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // The window stays while the loop runs on it: closing it waits for the release.
-        if (type == QEvent::Close && widget_ && target == widget_->window() && !done) {
+        // Once the drag is over, events go to their widgets as usual until the filter is removed.
+        if (!widget_ || state_ != TState::Running) return false;
+        // A window that is hidden or blocked by a modal dialog may never get the release, so the
+        // drag is given up. The event itself still goes to its widget.
+        const bool hidden = type == QEvent::Hide && target == widget_.data();
+        const bool blocked = type == QEvent::WindowBlocked && target == widget_->window();
+        if (hidden || blocked) {
+            Finish(TState::Cancelled);
+            return false;
+        }
+        // The window stays during the drag: closing it waits for the release.
+        if (type == QEvent::Close && target == widget_->window()) {
             event->ignore();
             return true;
         }
@@ -43,9 +69,7 @@
             type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
         auto* from = qobject_cast<QWidget*>(target);
-        // Once done is set, later mouse events go to their widgets as usual until the filter is
-        // removed.
-        if (!from || !widget_ || done) return false;
+        if (!from) return false;
         const bool ours = from == widget_ || widget_->isAncestorOf(from);
         if (!ours && QWidget::mouseGrabber() != widget_) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -57,16 +81,26 @@
         const bool released = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
         const bool lost = type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton);
         if (type == QEvent::MouseMove || released) onMove_(at);
-        if (released || lost) {
-            done = true;
-            end = at;
-            loop_.quit();
-        }
+        if (released || lost) Finish(TState::Finished, at);
         return true;
     }
 
 private:
+    // Ends the drag. Only the first call counts: the callback may hide the window while it
+    // handles the release. The capture goes at once, because a dialog running its own loop
+    // inside ours needs the mouse and keeps our exec() from returning.
+    void Finish(TState state, TPoint at = {}) {
+        if (state_ != TState::Running) return;
+        state_ = state;
+        end_ = at;
+        ReleaseCapture();
+        loop_.quit();
+    }
+
     QPointer<QWidget> widget_;
+    bool captured_ = false;
+    TState state_ = TState::Running;
+    TPoint end_;
     const std::function<void(TPoint)>& onMove_;
     QEventLoop& loop_;
 };
@@ -82,20 +116,19 @@
     if (!widget || !qApp || tracking) return false;
     QEventLoop loop;
     TMouseTracker tracker(widget, onMove, loop);
-    // If the widget is destroyed during the drag the loop ends with done still false, and the
+    // If the widget is destroyed during the drag the loop ends without a finished drag, and the
     // result is false.
     QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
     tracking = true;
     qApp->installEventFilter(&tracker);
-    // Qt lets only visible widgets grab the mouse.
-    const bool grabbed = widget->isVisible();
-    if (grabbed) widget->grabMouse();
+    tracker.Capture();
     loop.exec();
-    if (grabbed && widget) widget->releaseMouse();
+    // Still captured when the loop ended for another reason than the drag.
+    tracker.ReleaseCapture();
     qApp->removeEventFilter(&tracker);
     tracking = false;
-    if (!widget || !tracker.done) return false;
-    if (end) *end = tracker.end;
+    if (!widget || tracker.State() != TMouseTracker::TState::Finished) return false;
+    if (end) *end = tracker.End();
     return true;
 }
 
